The label tests do not check that a bar code kind chosen in a saved template survives being written to the library's report folder and read back. A kind lost on the way would silently print a different sort of bar code. For Code 128, Code 39 and EAN-13, we want the tests to confirm the name used in templates, the kind after saving and loading, and the printed code.

The template section of the slot list starts with shippedTemplatesRoundTrip and loadTemplateFallsBack. Judging by their names, the first works on the templates that ship with the program and the second on what happens when a library's file is missing or bad. Neither name promises anything about a template whose bar code kind the library has chosen itself. The shipped templates probably do not use all three values of Symbology, so Code39 or Ean13 could go through saveTemplate and loadTemplate without any test noticing a fault.

The fault would be quiet because of a default. LabelItem declares symbology as Symbology::Code128, so a reader that missed the stored kind, or a writer that left it out, would still yield a usable item. A template saved with Ean13 would come back as Code128, with no error to draw attention to it. Comparing the JSON before and after parsing is not enough, because a field that toJson omits is absent from both sides and they still agree. I therefore want to compare the loaded struct with the kind that went in.

I use a data-driven slot with one row per kind, built on codeSheet, which already takes a Symbology and has the name zdy. The slot checks symbologyName and symbologyFromName against the literal names that label_template.h documents: code128, code39 and ean13. The literals matter because template files on disk hold those names, and a rename made consistently in both functions would pass a plain round trip. I give the sheet a title of its own, and I require that loading adds no warning. Otherwise the shipped zdy template could stand in for the saved one, and the test would be looking at the wrong template.

After the struct comparison, the slot prints the loaded template and reads the bar code back. The EAN-13 row is the most telling example: its code is the twelve digits 978711121382, and the expected reading is 9787111213826, because that kind appends the check digit 6. If the kind had fallen back to Code128, the symbology comparison would already fail, since it would find Code128 where Ean13 is expected. The Code 39 row expects AB123X to come back unchanged, so there the struct comparison is what tells the kinds apart, as the decoded text carries no kind.

The Code 128 row has a limit: because Code128 is also the default, its round trip cannot reveal a lost kind. It still pins the stored name and shows that the ordinary case loads and prints. I leave names unknown to symbologyFromName out of this slot, since its subject is what happens to a valid choice. Each row works in its own QTemporaryDir with its own Library, so no saved zdy file reaches another row. Only the test class changes, and the existing slots keep their checks.

@@ -94,6 +94,8 @@
     void generateAndClear();
 
     void shippedTemplatesRoundTrip();
+    void savedTemplateKeepsBarcodeKind_data();
+    void savedTemplateKeepsBarcodeKind();
     void loadTemplateFallsBack();
     void templateFaultsInChinese_data();
     void templateFaultsInChinese();
@@ -351,6 +353,48 @@
     QCOMPARE(test::errorOf([] { shippedTemplate("../set_ini/init_ini"); }), "没有这个模板：../set_ini/init_ini");
 }
 
+void TestLabels::savedTemplateKeepsBarcodeKind_data()
+{
+    QTest::addColumn<Symbology>("symbology");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("read");
+    // The names are written out here because template files on disk hold them.
+    QTest::newRow("code 128") << Symbology::Code128 << "code128" << "B0001" << "B0001";
+    QTest::newRow("code 39") << Symbology::Code39 << "code39" << "AB123X" << "AB123X";
+    // The check digit is added only when the code is still printed as EAN-13.
+    QTest::newRow("ean 13") << Symbology::Ean13 << "ean13" << "978711121382" << "9787111213826";
+}
+
+void TestLabels::savedTemplateKeepsBarcodeKind()
+{
+    QFETCH(Symbology, symbology);
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QFETCH(QString, read);
+    QCOMPARE(symbologyName(symbology), name);
+    QVERIFY(symbologyFromName(name) == symbology);
+
+    QTemporaryDir dir;
+    const Library library(dir.path());
+    QVERIFY(library.createFolders());
+    LabelTemplate sheet = codeSheet(symbology);
+    sheet.title = QStringLiteral("本馆条码");
+    saveTemplate(library, sheet);
+    QStringList warnings;
+    const LabelTemplate loaded = loadTemplate(library, "zdy", &warnings);
+    // No warning and the title given above: this is the saved template, not the shipped one.
+    QCOMPARE(warnings, QStringList());
+    QCOMPARE(loaded.title, sheet.title);
+    QCOMPARE(loaded.items.size(), 1);
+    QCOMPARE(loaded.items.first().symbology, symbology);
+
+    RowListRecords records(codeRows({code}));
+    const QString pdf = dir.filePath("saved.pdf");
+    writeLabelsPdf(loaded, records, pdf);
+    QCOMPARE(test::decodedBarcodes(pdf), QStringList {read});
+}
+
 void TestLabels::loadTemplateFallsBack()
 {
     QTemporaryDir dir;
